The tests cover stopping the service with its fixed 30 s limit, but not `wait_for_state` called directly with a limit of the caller's own. Pin down that such a wait ends at that limit naming the state the service is still in, and that a refused query ends it at once with the manager's error.

The opening comment lists what these tests cover: the process id, the start-and-wait and the stop, with 200 ms polls and limits of 20 s and 30 s. `wait_for_state` is not in that list, although it takes the wanted state and the limit as arguments. Its declared contract is to poll until the service is in the wanted state, to fail with "the service is still Running" (or whichever state was last seen) once the limit has passed, and to pass on a failed query's own error. The stop that stays pending probably reaches this function, but it only shows the word "stopping" and the 30 s limit.

That leaves two gaps. An implementation that ignored its `limit` argument and always used the stop limit would still satisfy the pending-stop test, which expects 30 s and 150 pauses. One that kept polling after a failed query would satisfy it too, because no query is refused there. I call `wait_for_state` directly instead of varying `stop_service`, because the stop takes its limit from the control's settings and adds a stop request that has nothing to do with either question.

In the first case the service is Running with process 77, and the test waits for Stopped with a limit of 1s. It expects "the service is still Running", exactly 1s of virtual time and only pauses of 200ms, which makes five of them. In the second case `query_error` holds an AccessDenied error with the text "access is denied (os error 13)". The test expects that exact text, `access_denied` to recognise the error, and no pause at all. Checking the typed code as well as the text matters because callers branch on the code.

The first case leaves its pauses in `slept_`, so I clear that vector before the second one; otherwise the check for no pause would fail on old entries. The virtual clock can stay at 1s, since the second wait should return before time matters. The opening comment needs to mention this wait as well, because its limit is neither of the two named there. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The service control of the tray, `start` and `unlink`: the process id only of a running
 // service, the one start-and-wait (until the service serves its state directory) and the stop,
-// with their 200 ms polls and 20 s / 30 s limits, run in virtual time.
+// with their 200 ms polls and 20 s / 30 s limits, and the wait for a state with the caller's own
+// limit, run in virtual time.
 
 #include "agent/src/system/service_control.hpp"
 
@@ -247,6 +248,26 @@
   EXPECT_EQ(slept_.size(), 150u);
 }
 
+TEST_F(ServiceControlTest, AWaitForAStateKeepsToTheLimitItIsGiven) {
+  // Still in another state at the limit: the message names that state.
+  install(ServiceState::Running, 77);
+  auto waited = wait_for_state(control_, ServiceState::Stopped, 1s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().to_string(), "the service is still Running");
+  EXPECT_EQ(elapsed_, 1s);
+  EXPECT_THAT(slept_, Each(200ms));
+
+  // A refused query: the manager's own error, without a wait.
+  slept_.clear();
+  services_->query_error =
+      ps::service_error(ps::ServiceErrc::AccessDenied, "access is denied (os error 13)");
+  waited = wait_for_state(control_, ServiceState::Stopped, 1s);
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().to_string(), "access is denied (os error 13)");
+  EXPECT_TRUE(access_denied(waited.error()));
+  EXPECT_TRUE(slept_.empty());
+}
+
 // The pipe's automatic start is the one start-and-wait: it is done once the service serves, not
 // once its manager says "running", and it waits on the control's clock.
 TEST_F(ServiceControlTest, ThePipeConnectStartsAsEveryStartDoes) {
